Integer arguments that don't fit the native integer width are rejected with OverflowError before their meaning is considered. pairs(), count() and groups() clip first and last to the names, yet a last of 2**31 raises. texts() and score_account() raise IndexError for a row just past the end, but OverflowError for one far past it. pairs_upto() refuses a limit beyond 64 bits, although that simply means no early stop.

Oversized bounds should clip, oversized limits should count as very large, hugely negative limits should give the usual ValueError, and rows that don't exist should always raise IndexError. Non-integers must still fail as they do now.

The root of the problem is that one conversion helper, int32_arg, serves arguments with different meanings. It reads the value with PyLong_AsLongLong and then raises OverflowError with "%s is out of range" when the value lies outside INT32_MIN to INT32_MAX. That suits an argument that must really be an int32, such as a thread count. It does not suit a row bound, which is about to be clipped, or a row index, which has its own range check right after the conversion.

rows_args shows the contradiction most clearly. Its comment says the rows are clipped to the names, and its body does clamp first and last to 0 and n, but only after int32_arg has accepted both. With n = 100, a last of 500 becomes 100, while a last of 2**31 raises OverflowError with "last is out of range". A caller who passes a large number to mean "to the end" gets a result or an exception depending on how large the number is, and nothing about the list of names explains the difference.

The row lookups have the same fault in another form. In a 5-name index, texts((5,)) raises IndexError with "row 5 is not below 5", but texts((2**31,)) stops in int32_arg with OverflowError and "row is out of range". Both rows are missing for the same reason, so code that catches IndexError handles one and not the other. score_account() behaves alike for i and j. In pairs_upto() the limit goes straight through PyLong_AsLongLong, so 2**63 raises OverflowError, and so does -2**70, although any limit below 1 that fits in int64 gives ValueError with "limit must be at least 1".

I want a conversion that saturates: a value past either end of int64 becomes that end, and only a failed conversion is an error. PyLong_AsLongLongAndOverflow provides exactly the needed information. On overflow it returns -1, sets its flag to 1 or -1 and raises nothing. For an object that is not an int it returns -1 with the flag at 0 and a TypeError set. Checking the flag together with PyErr_Occurred therefore separates a real -1, an overflow and a failure. Objects with __index__ are still accepted, because that function converts them just as PyLong_AsLongLong does.

The tempting alternative is to make int32_arg itself saturate. I reject that because a thread count of 2**40 would then silently become INT32_MAX instead of being refused. Another option is to catch OverflowError at each call site and clear it, but that would need to recover the sign of the value and would repeat the same awkward code in several places. A separate saturated_arg leaves int32_arg strict, and only its comment needs a new example, since first no longer goes through it.

In rows_args the clamping has to happen in int64 before narrowing. Once first is clamped to between 0 and n, and last to between rows->first and n, both fit int32 because n comes from m.size(), so the casts are safe. With n = 100, a last of 2**31 now gives 100, and a first of 2**31 with the same last gives the empty range 100 to 100. The earlier examples, such as -5 and 500 giving 0 and 100, come out unchanged. pairs_upto() probably reads its bounds through the same helper, so it should gain the clipping too.

For the limit, INT64_MAX is the natural reading of anything larger, since no result can hold that many pairs. A hugely negative limit saturates to INT64_MIN and then falls into the existing check, so it gives the same ValueError as 0 or -1. A limit that is not an int keeps its TypeError, because saturated_arg fails before the comparison is reached.

For single rows I put the range check and its IndexError into one small function, row_of, which texts() and score_account() share. Conversion stays a separate step, because score_account() converts both arguments before it checks either range. That way a bad type in j still takes precedence over a missing row in i. With 5 names, row 2**31 now raises IndexError with "row 2147483648 is not below 5", and row 5 keeps its present message.

One compromise is the message for a row beyond int64, which shows the end of int64 rather than the number passed. Formatting the original object would be more exact, but converting a very long int to a string can itself raise ValueError, which would replace the IndexError. The wording for negative rows also stays as it is, since something may match on it.

Tests should pin a last of 2**31 and of 2**70 giving the same pairs as a last equal to the number of names, and a first of -2**70 behaving like 0. They should also check pairs_upto() with limits of 2**63 and -2**70, and texts() and score_account() with 2**31, 2**70 and -2**70 all raising IndexError. A str in each position should still raise TypeError, and a thread count of 2**31 should still raise OverflowError.

@@ -201,10 +201,33 @@
 
 Py_ssize_t index_length(PyObject* self) noexcept { return core_of(self).size(); }
 
+// `o` as an int64, a value past either end taken as that end: for arguments
+// that are clipped or range-checked next. False with an exception set when it is no int.
+bool saturated_arg(PyObject* o, int64_t* out) noexcept {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // An overflow also returns -1, but sets `overflow` and no exception.
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    *out = overflow > 0 ? INT64_MAX : overflow < 0 ? INT64_MIN : v;
+    return true;
+}
+
+// `wanted` as the row of one of `size` names; false with IndexError set when there is none.
+bool row_of(int64_t wanted, int32_t size, int32_t* row) noexcept {
+    if (wanted < 0 || wanted >= size) {
+        // A saturated value shows as the end of int64 it passed.
+        PyErr_Format(PyExc_IndexError, "row %lld is not below %d", static_cast<long long>(wanted), size);
+        return false;
+    }
+    *row = static_cast<int32_t>(wanted);
+    return true;
+}
+
+// For an argument that must itself fit an int32, such as a thread count.
 bool int32_arg(PyObject* o, const char* name, int32_t* out) noexcept {
     // PyLong_AsLongLong returns -1 with an exception for a non-int or an oversized value. A real
-    // -1 has no exception and passes. A value such as 2**31 then fails the range check with "first
-    // is out of range".
+    // -1 has no exception and passes. A value such as 2**31 then fails the range check with
+    // "threads is out of range".
     const long long v = PyLong_AsLongLong(o);
     if (v == -1 && PyErr_Occurred()) return false;
     if (v < INT32_MIN || v > INT32_MAX) {
@@ -225,15 +248,16 @@
 // (first, last, progress) of pairs(), count() and groups(): the rows clipped to the names.
 bool rows_args(const Matcher& m, PyObject* const* args, Py_ssize_t nargs, const char* function,
                Rows* rows) noexcept {
-    if (!check_nargs(function, nargs, 3) || !int32_arg(args[0], "first", &rows->first) ||
-        !int32_arg(args[1], "last", &rows->last) || !progress_arg(args[2])) {
+    int64_t first = 0, last = 0;
+    if (!check_nargs(function, nargs, 3) || !saturated_arg(args[0], &first) ||
+        !saturated_arg(args[1], &last) || !progress_arg(args[2])) {
         return false;
     }
     // With n = 100, first -5 and last 500 become 0 and 100. First 80 with last 20 becomes 80 and
     // 80, an empty range, because last is clamped to at least first.
-    const int32_t n = m.size();
-    rows->first = std::clamp(rows->first, 0, n);
-    rows->last = std::clamp(rows->last, rows->first, n);
+    const int64_t n = m.size();
+    rows->first = static_cast<int32_t>(std::clamp<int64_t>(first, 0, n));
+    rows->last = static_cast<int32_t>(std::clamp<int64_t>(last, rows->first, n));
     return true;
 }
 
@@ -300,12 +324,13 @@
 PyObject* index_pairs_upto(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     SearchArgs a;
     if (!search_args(self, args, nargs, 7, "pairs_upto", a)) return nullptr;
-    // Read only after search_args has checked the count. A non-int makes PyLong_AsLongLong return
-    // -1 with an error set, which is passed on unchanged. Zero or a negative value without an
-    // error gets ValueError.
-    const int64_t limit = PyLong_AsLongLong(args[2]);
+    // Read only after search_args has checked the count. The error for a non-int is passed on
+    // unchanged. A limit past int64 counts as INT64_MAX, and zero or any negative value gets
+    // ValueError.
+    int64_t limit = 0;
+    if (!saturated_arg(args[2], &limit)) return nullptr;
     if (limit < 1) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+        PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
         return nullptr;
     }
     return released_call(self, args[3], a.filter, [&](const SearchCall& call) -> PyObject* {
@@ -481,12 +506,11 @@
     Ref out(PyList_New(count));
     if (!out) return nullptr;
     for (Py_ssize_t k = 0; k < count; ++k) {
+        int64_t wanted = 0;
         int32_t row = 0;
-        if (!int32_arg(PyTuple_GET_ITEM(rows.get(), k), "row", &row)) return nullptr;
         // Each row is range-checked against m.size() before names() is indexed. For example, row 5
         // of a 5-name index raises "row 5 is not below 5".
-        if (row < 0 || row >= m.size()) {
-            PyErr_Format(PyExc_IndexError, "row %d is not below %d", row, m.size());
+        if (!saturated_arg(PyTuple_GET_ITEM(rows.get(), k), &wanted) || !row_of(wanted, m.size(), &row)) {
             return nullptr;
         }
         const std::string_view text = index->names()[static_cast<size_t>(row)];
@@ -505,17 +529,13 @@
     Matcher& m = core_of(self);
     // Both rows are range-checked before ready runs, so a bad index fails without first verifying
     // a saved index.
+    int64_t wanted[2] = {0, 0};
+    if (!check_nargs("score_account", nargs, 2) || !saturated_arg(args[0], &wanted[0]) ||
+        !saturated_arg(args[1], &wanted[1])) {
+        return nullptr;
+    }
     int32_t rows[2] = {0, 0};
-    if (!check_nargs("score_account", nargs, 2) || !int32_arg(args[0], "i", &rows[0]) ||
-        !int32_arg(args[1], "j", &rows[1])) {
-        return nullptr;
-    }
-    for (int32_t row : rows) {
-        if (row < 0 || row >= m.size()) {
-            PyErr_Format(PyExc_IndexError, "row %d is not below %d", row, m.size());
-            return nullptr;
-        }
-    }
+    if (!row_of(wanted[0], m.size(), &rows[0]) || !row_of(wanted[1], m.size(), &rows[1])) return nullptr;
     Released released(nullptr);
     const SearchIndex* index = ready(m, released);
     if (index == nullptr) return nullptr;
